The main-window benchmark fills its register with a size fixed in the source: 100,000 people, or the reduced amount of a smoke run. Seeing how opening, saving and deleting scale means editing and rebuilding the program. Let whoever runs it choose the size with `--pessoas=N`, and show the size used in the benchmark's context output. A missing, malformed or too small value should end the program with a message and a failure status. On small registers, the shown-person save and the deletion should work on someone mid-register, not the first person. Without the option, the default sizes stay.

The number of people is a constant, `kPessoas`, set to `bench::Tamanho(100000)` during static initialisation. The fill loop runs from 1 to that constant, and nothing in `main` can influence it. The only variation comes from `bench::Tamanho`, which returns a hundredth of its argument when the smoke variable is set. So the program can measure 100,000 people or 1,000, and any other size needs a change in the source.

That is a real limitation for this kind of program. A single size gives a figure but does not show how the figure grows. To learn whether a save costs the same at 10,000 people as at 300,000, I need to run the same binary at several sizes and compare the results.

I choose a command-line option over an environment variable because it appears in the command someone copies or repeats. I also considered making the size a benchmark argument through the library's own mechanism. That would add a size to every benchmark name, and it would need one filled database per size inside a single process, whereas `Ambiente` holds one database and one window. One size per run fits the present design much better.

The constant therefore becomes a variable, `Tamanho_Registro`, with the same initial value, so a run without the option fills exactly what it fills today. `Ambiente` is a function-local static built on the first call to `Amb()`, which happens inside a benchmark. A value assigned at the top of `main` is therefore in place before the fill loop reads it.

The option is read before anything else in `main`, ahead of the temporary home and the `QApplication`. A refused value then returns `EXIT_FAILURE` before any folder or window exists. The accepted option is also taken out of `argv`, so Qt and the benchmark library receive the same arguments as they do now. Arguments other than `--pessoas` keep their order and pass through untouched.

The conversion uses `std::from_chars` and checks that it consumed the whole text. With `--pessoas=5000` it reads 5000 and the fill loop runs 5,000 times. With `--pessoas=5k` it stops at the `k`, the end pointer does not match, and the program prints the message and fails. With plain `--pessoas` the value is empty, which `std::from_chars` rejects as well. I want that last case refused because ignoring it would silently measure the default size. If the option is repeated with valid values, the last one wins.

The lower limit comes from the deletion benchmark, which runs 50 iterations and removes one person in each. A register of 30 people would run out partway through. I name that count `kExclusoes`, use it in the benchmark's registration, and define the minimum as twice that, which is 100. Since both come from the same constant, raising the number of deletions later raises the minimum with it.

Choosing the size also exposes an assumption in how the benchmarks pick their person. The save of a shown person goes to the last row and steps back 2000 times, and the deletion steps back 1000 times. `Anterior` stops on the first person, so at 1,000 people both walks end on the first row. The benchmark then measures an edge of the register without saying so.

A small helper, `Vai_Para_Antes_Do_Fim`, now does both walks and limits the steps to half of `Rs_Clientes.Total()`. At 100,000 people, half is 50,000, so the walks remain 2000 and 1000 steps and the default figures measure the same position as before. At 1,000 people, both limits become 500, and the person is in the middle of the register. This also changes which person a smoke run uses, and I think that is an improvement, because the smoke run then follows the same kind of path as the full one.

The alternative was to scale the distance in proportion to the size, for example two per cent from the end. That gives 2000 at the default too, but at 100 people it gives a distance of 2, which is practically the end. Capping at half keeps the known distances wherever they fit and only intervenes where they do not.

The minimum covers one run of the deletion benchmark, but the library can repeat a benchmark, and on a small register repeated deletions can still empty it. The helper therefore returns whether there is a person under the cursor. When there is none, the deletion loop reports the error through `SkipWithError` and breaks, and the save benchmark does the same and returns before its loop. The break matters because the library does not leave a range-based loop by itself after an error.

A figure is of little use if the size behind it is unknown, so the size goes into the run's context with `benchmark::AddCustomContext`, under the key `pessoas`. I prefer this to a counter on each benchmark because the size is the same for the whole run. It is the number of people the register was filled with, so it does not follow the people that the benchmarks themselves add or delete. The additional context entry also appears in runs without the option. Anything that parses the context strictly would notice it, although the benchmark names are unchanged.

Two comments that mention 100,000 people stop being accurate and need new wording. The one at the top states 100,000 people as the only size, and the one in the fill loop gives 33,333 of 100,000 as the number of group members. The rule itself, every third person, does not change: at 5,000 people it puts 1,666 of them in group 1.

For checking, I would run without the option and confirm that the context says 100000, or 1000 with the smoke variable set. Then `--pessoas=100` together with a filter for the deletion benchmark should finish its 50 iterations without an error. The values `99`, `5k` and an empty one should each give the message and a failure status. Finally, `--pessoas=5000` combined with a benchmark filter shows that the library still receives its own flags.

@@ -1,5 +1,8 @@
 // Speed of the main window on 100,000 people: from opening the database to the first person
 // shown, saving a new person and a shown one, and deleting a person.
+//
+// --pessoas=N fills the register with N people instead, to see how the figures grow with it. The
+// size in use is printed with the run's context, as "pessoas".
 
 #include "apoio_bench.h"
 #include "core/Banco.h"
@@ -16,15 +19,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vestrel;
 
 namespace {
 
-// Computed during static initialisation, before main.
-const int kPessoas = bench::Tamanho(100000);
+// How many people one run of the deletion benchmark takes out of the register.
+constexpr int kExclusoes = 50;
+// The smallest register --pessoas accepts: half of it is left after those deletions.
+constexpr int kPessoasMinimo = 2 * kExclusoes;
+constexpr std::string_view kOpcaoPessoas = "--pessoas";
+
+// How many people Ambiente fills the register with. The default is computed during static
+// initialisation; Le_Opcao_Pessoas may replace it at the start of main, before Ambiente is made.
+int Tamanho_Registro = bench::Tamanho(100000);
+
+// Reads `texto`, a whole decimal number from kPessoasMinimo up, into `valor`. False, with `valor`
+// as it was, for anything else.
+bool Converte_Pessoas(std::string_view texto, int& valor) {
+    int lido = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || parada != fim || lido < kPessoasMinimo)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Takes --pessoas=N out of the arguments and into Tamanho_Registro; the other arguments stay, in
+// order, for Qt and the benchmark library. False after a message when the value is refused.
+bool Le_Opcao_Pessoas(int& argc, char** argv) {
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        const std::string_view nome = argumento.substr(0, argumento.find('='));
+        if (nome != kOpcaoPessoas) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, and refused as any text that is not a number.
+        const std::string_view valor = argumento.substr(std::min(nome.size() + 1, argumento.size()));
+        if (!Converte_Pessoas(valor, Tamanho_Registro)) {
+            std::fprintf(stderr, "%s: use --pessoas=N, com N inteiro a partir de %d\n", argv[i],
+                         kPessoasMinimo);
+            return false;
+        }
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The constructor fills the register, closes that connection, then creates the window and makes it
 // the parameter loader. The destructor undoes this in reverse.
@@ -45,14 +97,14 @@
         auto con = db::Conexao::Abrir(banco, Config().senha_banco);
         db::Transacao t(con, true);
         // One Transacao covers every insert and is confirmed once after the loop.
-        for (int i = 1; i <= kPessoas; ++i) {
+        for (int i = 1; i <= Tamanho_Registro; ++i) {
             const QString nome = QStringLiteral("Pessoa Número %1").arg(i);
             con.Executar(
                 QStringLiteral("INSERT INTO CLIENTES (numero, nome, nome_sem_acento, sel, cidade, cep, "
                                "telefone1, dtcadastro) VALUES (?, ?, ?, 'N', 'Recife', '50000-000', "
                                "'3333-0000', '2020-01-01')"),
                 {i, nome, QStringLiteral("Pessoa Numero %1").arg(i)});
-            // Every third person (3, 6, 9, …) gets a row in group 1: 33,333 of 100,000.
+            // Every third person (3, 6, 9, …) gets a row in group 1: 33,333 of the default 100,000.
             if (i % 3 == 0)
                 con.Executar(QStringLiteral(
                                  "INSERT INTO CLIENTES_GRUPOS (numero_cliente, numero_grupo) VALUES (?, 1)"),
@@ -76,6 +128,16 @@
 Ambiente& Amb() {
     static Ambiente a;
     return a;
+}
+
+// Puts the cursor `passos` people before the last one, or in the middle of a register too small
+// for that: a fixed walk would stop on the first person there. False when there is nobody.
+bool Vai_Para_Antes_Do_Fim(int passos) {
+    Rs_Clientes.Ultima();
+    const int recuo = std::min(passos, Rs_Clientes.Total() / 2);
+    for (int i = 0; i < recuo; ++i)
+        Rs_Clientes.Anterior();
+    return Rs_Clientes.Tem_Atual();
 }
 
 void BM_AbreEMostraPrimeira(benchmark::State& estado) {
@@ -144,11 +206,12 @@
     int n = 0;
     auto* cidade = a.janela->findChild<QLineEdit*>(QStringLiteral("txtCidade"));
     auto* salvar = a.janela->findChild<QPushButton*>(QStringLiteral("cmdGravar"));
-    // Positioned once, 2000 steps back from the last row. Every iteration saves that same person
-    // with a new city.
-    Rs_Clientes.Ultima();
-    for (int i = 0; i < 2000; ++i)
-        Rs_Clientes.Anterior();
+    // Positioned once, 2000 steps back from the last row (fewer in a small register). Every
+    // iteration saves that same person with a new city.
+    if (!Vai_Para_Antes_Do_Fim(2000)) {
+        estado.SkipWithError("Nenhuma pessoa para salvar");
+        return;
+    }
     a.janela->Mostra_Pessoa();
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -169,25 +232,32 @@
         estado.PauseTiming();
         // Repositioned each time, untimed, because the previous iteration deleted the person
         // shown.
-        Rs_Clientes.Ultima();
-        for (int i = 0; i < 1000; ++i)
-            Rs_Clientes.Anterior();
+        // Repeated runs can empty a small register: there is nothing left to measure then.
+        if (!Vai_Para_Antes_Do_Fim(1000)) {
+            estado.SkipWithError("Nenhuma pessoa para excluir");
+            break;
+        }
         a.janela->Mostra_Pessoa();
         estado.ResumeTiming();
         // The confirmation question is answered Yes by the Servicos_Mudos set up in Ambiente.
         a.janela->Executa_Comando(ComandoTecla::Excluir);
     }
 }
-BENCHMARK(BM_ExcluirPessoa)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ExcluirPessoa)->Unit(benchmark::kMillisecond)->Iterations(kExclusoes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a refused value ends the program before any folder or window is made.
+    if (!Le_Opcao_Pessoas(argc, argv))
+        return EXIT_FAILURE;
     bench::Casa_Temporaria casa;
     QApplication app(argc, argv);
     // Sets Brazilian Portuguese as the default QLocale before the window is built.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     benchmark::Initialize(&argc, argv);
+    // The figures mean little without the size they were taken on: it goes out with them.
+    benchmark::AddCustomContext("pessoas", std::to_string(Tamanho_Registro));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
